Listing the print queues can hold up the print dialog far longer than the five seconds lpstat is meant to get. If lpstat closes its output but does not exit, the wait has no limit. A spooler that does not answer costs five seconds for `-a` and another five for `-p`. In the other direction, a signal arriving during the read makes a healthy lpstat count as failed. The whole listing, both runs included, should be given up after about five seconds, and an interrupted wait should simply continue. No lpstat process may be left behind.

`lpstatTimeoutMs` is 5000, and its comment calls it the time lpstat may take before it is given up. The code applies that limit to something narrower. `lpstatRead` computes its own end time when it starts and checks it only while it reads the pipe. What happens before or after that read is not covered by the limit.

The serious gap comes after the read. When `lpstatRead` sees end of file it returns true, so `ended` is true and the `kill` is skipped. The code then calls `waitpid` with options 0, which blocks until the child exits. End of file only says that the child no longer holds its output open; it does not say that the process has ended. A child that closes its output and then hangs in its own cleanup holds the caller for as long as it likes.

The second gap is that the limit applies to each run. `ListPrintQueues` asks with `-a` first and, if that gives no queue, asks again with `-p`. A run that timed out also gives no queue, so a spooler that never answers is asked twice. As the print dialog fills its list through this function, the user probably sits in front of a dialog that does not respond for that whole time.

The third problem goes the other way and gives up too early. `os::sys.poll(...) <= 0` treats every negative result as the end of the run, including a failure with `EINTR`. `poll` is never restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. One handled signal at the wrong moment is therefore enough to kill a healthy lpstat and drop its output. The `waitpid` loop already allows for `EINTR`, so the omission in the read looks like an oversight.

Some values make this concrete. Suppose lpstat prints one accepting queue, closes its output and then sleeps for 60 seconds. Today `lpstatRead` returns true almost at once, and the blocking `waitpid` then takes the full 60 seconds. With one deadline over everything, the child is killed after about 5000 ms and the listing is empty.

Now suppose lpstat prints nothing and hangs for both options. Today that costs about 5000 ms for `-a` and another 5000 ms for `-p`, so roughly 10 seconds in total. With a shared deadline the first run uses up the 5000 ms, and the second is not started at all. If instead a signal interrupts `poll` after 200 ms, today the run is lost; afterwards `poll` is called again with about 4800 ms left.

The natural fix is to compute one deadline in `ListPrintQueues` and pass it down through `lpstatQueues` and `lpstatOutput` to every wait. A point in time suits this better than a remaining duration, because each wait can work out what is left without the callers subtracting anything. A small helper, `lpstatLeft`, turns the deadline into whole milliseconds and never goes below 0. `lpstatOutput` asks it first and returns empty when the time is already up, so no process is started only to be killed.

For the exit itself I need a wait with a limit, and `waitpid` has none. The system table offers `pidfd_open`, which would let `poll` watch the process. It needs a kernel that supports it, though, so I would have to add a fallback, and a fallback to the blocking `waitpid` would bring the same hang back. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between calls works everywhere and needs no second path. The program normally exits right after closing its output, so I expect very few rounds.

I considered killing the child as soon as its output ends, since the text is complete by then. That would lose the exit status, and the present code returns the text only for an exit with status 0. A failing lpstat could then pass for a good one, or a good one for a failure, depending on which side wins the race. Waiting within the deadline keeps the status check meaningful.

`waitpid` can also fail with something other than `EINTR`, typically `ECHILD` when the program ignores `SIGCHLD`. Today the loop stops in that case, `status` is still 0, and the output is accepted. I keep that result by treating such a failure as an ended child and leaving `status` alone. It also matters for safety: once the child is gone, its process id may belong to another process, so `kill` must not follow.

If the read or the wait for the exit runs out of time, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. That last wait is acceptable because the child cannot catch or ignore `SIGKILL`, so it normally ends at once. It also means that every child that was started is reaped on every path. The spawn failure path closes the reading end of the pipe and returns empty, as it does now.

Two results change for callers, and I accept both. An lpstat that closes its output and then needs longer than the remaining time to exit now gives no queues, where it used to give them late. A run of `-a` that uses up the time no longer leads to a run of `-p` with five fresh seconds. If `-a` fails quickly or lists nothing, `-p` still runs with whatever time remains, which is the case the second option exists for.

The read keeps its shape, except that waiting for data moves into `lpstatReady`, which calls `poll` again after `EINTR` with the time recomputed. Recomputing matters, because restarting with the original timeout would let a steady stream of signals extend the wait indefinitely. A `read` that fails with `EINTR` goes back to the same wait, while any other error still ends the run. I also include `<algorithm>` for `std::max`.

Tests can put a small lpstat script first in `PATH`. One script should print a queue, close its output and sleep, and the test should check that the listing returns empty in clearly less than the sleep. Another should hang for both options, with a bound well below ten seconds. Swapping `poll` in the system table so that its first call fails with `EINTR` should still give the queue. A `waitpid` that first fails with `EINTR` should do the same, and a script that exits with status 1 after printing a queue should still contribute nothing.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,8 +23,19 @@
 
 namespace {
 
-// How long lpstat may take before it is given up.
+// How long listing the queues may take, all its runs of lpstat together, before it is given up.
 constexpr int32_t lpstatTimeoutMs = 5000;
+// The sleep between two looks at a child that closed its output but has not ended yet.
+constexpr int32_t lpstatPauseMs = 5;
+
+using LpstatClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int32_t lpstatLeft(LpstatClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LpstatClock::now());
+    return int32_t(std::max<int64_t>(left.count(), 0));
+}
 
 // The environment of lpstat: the caller's, with its texts in English so they can be read.
 std::vector<std::string> lpstatEnvironment() {
@@ -35,25 +47,50 @@
     return out;
 }
 
+// Waits until the pipe can be read (true), the deadline passes or the wait fails. A signal
+// only makes it wait again, for the time still left.
+bool lpstatReady(int fd, LpstatClock::time_point deadline) {
+    for (;;) {
+        const int32_t left = lpstatLeft(deadline);
+        if (left == 0) return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = os::sys.poll(&wait, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Reads what the child writes until it closes its output (true) or the time is up.
-bool lpstatRead(int fd, std::string& out) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lpstatTimeoutMs);
+bool lpstatRead(int fd, LpstatClock::time_point deadline, std::string& out) {
     char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd wait{fd, POLLIN, 0};
-        if (os::sys.poll(&wait, 1, int(left.count())) <= 0) return false;
+    while (lpstatReady(fd, deadline)) {
         const ssize_t got = os::sys.read(fd, buffer, sizeof buffer);
         if (got == 0) return true;
-        if (got < 0) return false;
-        out.append(buffer, size_t(got));
-    }
-}
-
-// The output of `lpstat OPTION`, empty when it cannot be run or fails.
-std::string lpstatOutput(const char* option) {
+        if (got > 0) {
+            out.append(buffer, size_t(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reaps the child once it ends (true); false when it still runs at the deadline. A child that
+// can no longer be waited for has ended too, and leaves the status as it was.
+bool lpstatReap(pid_t child, LpstatClock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = os::sys.waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (lpstatLeft(deadline) == 0) return false;
+        const timespec nap{0, lpstatPauseMs * 1000000L};
+        os::sys.nanosleep(&nap, nullptr);
+    }
+}
+
+// The output of `lpstat OPTION`, empty when it cannot be run, fails or has not ended by the
+// deadline.
+std::string lpstatOutput(const char* option, LpstatClock::time_point deadline) {
+    if (lpstatLeft(deadline) == 0) return {};
     int pipeEnds[2];
     if (os::sys.pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -73,14 +110,17 @@
     posix_spawn_file_actions_destroy(&actions);
     os::sys.close(pipeEnds[1]);
     std::string out;
-    const bool ended = !failed && lpstatRead(pipeEnds[0], out);
+    const bool complete = !failed && lpstatRead(pipeEnds[0], deadline, out);
     os::sys.close(pipeEnds[0]);
     if (failed) return {};
-    // A child that outlived its time is stopped; either way it is reaped here.
-    if (!ended) os::sys.kill(child, SIGKILL);
     int status = 0;
+    if (complete && lpstatReap(child, deadline, status)) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+    }
+    // A child that outlived its time is stopped, which it cannot refuse, and reaped here.
+    os::sys.kill(child, SIGKILL);
     while (os::sys.waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+    return {};
 }
 
 // The words of a line, split at blanks.
@@ -114,8 +154,8 @@
     return words[0];
 }
 
-std::vector<std::string> lpstatQueues(bool printers) {
-    const std::string out = lpstatOutput(printers ? "-p" : "-a");
+std::vector<std::string> lpstatQueues(bool printers, LpstatClock::time_point deadline) {
+    const std::string out = lpstatOutput(printers ? "-p" : "-a", deadline);
     std::vector<std::string> queues;
     size_t at = 0;
     while (at < out.size()) {
@@ -170,8 +210,12 @@
 }  // namespace detail
 
 std::vector<std::string> ListPrintQueues() {
-    std::vector<std::string> queues = lpstatQueues(false);
-    if (queues.empty()) queues = lpstatQueues(true);
+    // One deadline for both runs: a spooler that does not answer the first is not given the
+    // same time again for the second.
+    const LpstatClock::time_point deadline =
+        LpstatClock::now() + std::chrono::milliseconds(lpstatTimeoutMs);
+    std::vector<std::string> queues = lpstatQueues(false, deadline);
+    if (queues.empty()) queues = lpstatQueues(true, deadline);
     return queues;
 }
 
